The test that ends a pass with StopGetStream from another thread relies on lucky timing. On a slow machine the stop can come before the pump runs, or a correct pass can look too short. It should give a reliable verdict however slowly the pass starts.

The stopper thread sleeps 1500 ms from its own creation and then calls StopGetStream, on the assumption that the pass has started audio and entered the pump by then. Nothing enforces that. The platform header says that a StopGetStream made while no pump runs is forgotten when the next pump starts. If starting the pass takes 1600 ms, the stop at 1500 ms is lost. The pump then has live audio and no further stop coming, so the test probably hangs instead of failing.

The lower bound has a related weakness. t0 is taken after the thread is created, and the 1400 limit allows 100 ms for that gap. Suppose the main thread is held up for 150 ms between the two, and the pass ends 10 ms after the stop. Then t1 - t0 is 1360 ms, and EXPECT_GE fails although the pass behaved correctly. A longer sleep or a wider allowance would only move both limits, so I prefer to tie the delay to the event it depends on.

I wrap the StartGetStream entry so that it sets an atomic flag and then calls the default function. The stopper waits for the flag before its 1500 ms begin. The table holds plain function pointers, so the lambda cannot capture and the flag has to be static; it is therefore reset on every run of the test. With a 1600 ms start, the stop now comes about 3100 ms after the pass begins, when the pump has had its full delay. In the 150 ms case the sleep begins after t0, so the measured span is at least 1500 ms. The allowance can go and the bound rises to 1500.

Waiting for a flag brings one new risk: a pass that never reaches the pump would leave the stopper waiting and the join blocked. I set the flag again once the pass has returned, so the join completes and a pass that returned early fails the 1500 ms check. The limit of 1000 ms from stopped_at to t1 keeps its meaning, because stopped_at is still taken just before StopGetStream. I include the atomic header directly, since the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdarg>
@@ -617,15 +618,22 @@
     c.StopAi = real.StopAi;
     c.StartAenc = real.StartAenc;
     c.StopAenc = real.StopAenc;
-    c.StartGetStream = real.StartGetStream;
+    // A StopGetStream made while no pump runs is forgotten, so the stopper waits for this flag. It
+    // is static because the table's plain function pointers allow no captures.
+    static std::atomic<bool> pump_reached;
+    pump_reached = false;
+    c.StartGetStream = [] {
+        pump_reached = true;
+        box_default_calls().StartGetStream();
+    };
 
     using clock_type = std::chrono::steady_clock;
     clock_type::time_point stopped_at;
     // The thread uses stopped_at by reference, so it has to be joined before this test's variables
     // go away.
     std::thread stopper([&] {
-        // The delay gives the pass time to start audio and get into the pump before the stop
-        // arrives.
+        while (!pump_reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The delay gives the pump time to get going before the stop arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         stopped_at = clock_type::now();
         StopGetStream();
@@ -633,15 +641,17 @@
     auto t0 = clock_type::now();
     main_loop_pass();
     auto t1 = clock_type::now();
+    // Without this, a pass that never reached the pump would leave the join below waiting.
+    pump_reached = true;
     // Joining first also makes it correct to read stopped_at below, since the other thread wrote
     // it.
     stopper.join();
     auto ms = [](clock_type::duration d) {
         return (long)std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
-    // The thread is created before t0 is taken, so its 1500 ms may end a little early by this
-    // clock; 100 ms are allowed for that.
-    EXPECT_GE(ms(t1 - t0), 1400) << "the pass ended before it was stopped";
+    // The thread's 1500 ms begin inside the pass, after t0, so a pass that StopGetStream ended
+    // cannot be shorter than that.
+    EXPECT_GE(ms(t1 - t0), 1500) << "the pass ended before it was stopped";
     // This span covers both leaving the pump and the whole tear-down after it.
     EXPECT_LT(ms(t1 - stopped_at), 1000);
     // That message would mean the pump gave up waiting for data instead of being ended by
